The Sale and Payment tests mostly check records in memory, and none of them saves a record, closes the store file and reads the record back. A value lost or altered on the way to disk would pass unnoticed, although past sales are read from that file. Extend these tests to cover saved records: a new sale's zero amounts and unset void and refund fields, raw status and method text, the exact discount total, finding a refund by the refunded sale's id, and a payment's link to its sale. Keep the existing in-memory checks.

The tests in this file check objects that live only in memory. The refund test builds a `Sale` on the stack, calls `setRefundOfSaleID` and asks `isRefund()`. The discount test sets three amounts and asks for the sum. The payment test does use a `ModelTestStore`, but it stops at the pending records: it compares `sale->payments()[0]` with the same pointer `p` it has just created, and it never saves.

That leaves a gap, because a sale matters mostly after it has been written. If a field were not written, or came back as its default, these checks would still pass, since the setter and the getter touch the same member. The file should therefore ask its questions a second time, of records that come from disk.

`ModelTestStore` already offers what is needed: `reopen()` drops the container, opens the same path again and returns the new context. Fetching from the same context after `save()` would not be enough, because the context keeps one object per stored record and would hand back the object the test has just filled in. Only a reopened store makes the getters read values that have passed through the file.

Saving and reopening is needed in each test, so I put it in one small helper, `savedAndReopened`. It saves through `store.container->mainContext()` and returns the context that `reopen()` gives. The reference `store.ctx` is bound once, to the first container, so it dangles after a reopen, and so does every record pointer taken earlier. The helper's comment says this, because it is the easiest mistake to make in a later test.

The second helper, `saleNumbered`, fetches a sale by `invoiceNumber` and gives null when there is none. The invoice number is declared as a lookup field, so this is the kind of read the program is built for. Each test asserts that the pointer is not null before using it, so a sale missing from the file ends the test with a clear failure instead of a crash. Since both helpers name `ModelContext`, I include its header directly rather than rely on another header to bring it in.

For a new sale I add a separate test instead of extending the existing one. It saves a sale with no cashier, customer or shift and checks that the status is completed, the amounts are zero and the payments are empty. It also checks that `refundOfSaleID`, `voidedAt` and `voidReason` are still unset. That last part matters because an optional value can come back from a file as an empty but present value, and a present `refundOfSaleID` would turn an ordinary sale into a refund.

I leave the timestamp out of that test. Comparing it would need a claim about the precision with which dates are kept in the file, and that still has to be checked. The values I do compare are plain text, ids, numbers and unset fields, where anything other than an exact return would be a fault.

The status readings need more care than a repeated call to `status()`. A text that names no status reads as completed, and completed is also the field's default. If the store lost such a text and left the default in its place, `status()` would give the same answer and the loss would stay hidden. So I compare `statusRaw()` with the text that was written, as well as `status()` and `isVoided()`.

All the status cases go into one store, each sale numbered `R-` followed by its raw text, so a case for voided is saved as `R-voided` and looked up under that number. The numbers differ as long as the raw texts do, and one save and one reopen serve the whole list. The in-memory loop stays ahead of it, so a failure there still points at the reading itself and not at the file.

The method readings have the same trap, since unknown method text reads as cash and cash is the stored default. There I compare `methodRaw()` as well as `method()`. The payment again starts as card before its text is replaced, so a cash result cannot be left over from construction. In this loop I give each case its own store, which costs one open and one reopen per case. In return, the single payment in the file can be fetched without any lookup, and the loop's case list stays as it is. For a handful of cases I think that is acceptable.

The discount total is a good example with numbers. With 0.1, 0.2 and 0.3, the grouping (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double arithmetic, while 0.1 + (0.2 + 0.3) gives 0.6. The present check catches a change of grouping in memory. The new lines save the same three parts and expect the same exact sum after reopening, so a store that kept an amount only in single precision would be caught. For that reason I keep an exact comparison and do not use a tolerance.

For refunds, the present lines mark `R-2` with a random id that belongs to no sale. The new test saves `R-1` with a known id and `R-2` as its refund, reopens the store and fetches by `refundOfSaleID`. It expects exactly one sale, numbered `R-2`, with `isRefund()` true, and it also expects that `R-1` does not read as a refund. I set the original's id explicitly, so the test does not depend on how a new sale gets one.

For the payment link, I continue the existing test after its last check, because the records it needs are already there. Today it shows that `p` with reference `MM123` sits in the sale's payments before any save. After reopening, `R-1` must have one payment, whose `sale()` is the very sale just fetched and whose method text, amount and reference are `mobileMoney`, 10.0 and `MM123`. The old `sale` and `p` pointers are not touched after that point.

Nothing outside the tests has to change, and every present check stays. The file's opening comment lists what is covered, so it needs a sentence on the saved records. What the tests should pin down is that each answer these records give in memory is also the answer they give after a round trip through the file, with the raw text compared wherever a default could hide a loss.

@@ -2,14 +2,34 @@
  * Checks Sale and Payment records on their own. It covers the values a new sale starts with, how
  * raw status and method text are read back into enums and what unknown text reads as, and how the
  * discount total is summed. It also checks that a refund is marked by the refunded sale's id and
- * that a payment appears in its sale's payments once linked.
+ * that a payment appears in its sale's payments once linked. These subjects are then checked on
+ * saved records too, read back from the store file after it is closed and opened again.
  */
 #include "Models/ModelTestStore.h"
 #include "Models/Payment.h"
 #include "Models/Sale.h"
+#include "Persistence/ModelContext.h"
 #include "Utilities/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the store's pending records, closes the file and opens it again. store.ctx and the
+// records created before this call must not be used after it.
+ModelContext& savedAndReopened(ModelTestStore& store)
+{
+    store.container->mainContext().save();
+    return store.reopen();
+}
+
+// The sale with this invoice number; null when the store has no such sale.
+const Sale* saleNumbered(ModelContext& ctx, const QString& invoiceNumber)
+{
+    return ctx.first<Sale>(FetchDescriptor<Sale>().where("invoiceNumber", invoiceNumber));
+}
+
+} // namespace
 
 TEST(SaleRecord, NewSaleIsCompletedWithZeroAmounts)
 {
@@ -37,6 +57,22 @@
     EXPECT_TRUE(s.payments().empty());
 }
 
+TEST(SaleRecord, SavedNewSaleReadsBackAsItStarted)
+{
+    ModelTestStore store;
+    store.ctx.create<Sale>("R-000001", nullptr, nullptr, nullptr);
+    const Sale* saved = saleNumbered(savedAndReopened(store), "R-000001");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->status(), SaleStatus::completed);
+    for (double v : {saved->subtotal(), saved->discountTotal(), saved->taxTotal(), saved->total()})
+        EXPECT_EQ(v, 0);
+    // Unset values come back unset, not as a null id, an invalid date or empty text.
+    EXPECT_FALSE(saved->refundOfSaleID().has_value());
+    EXPECT_FALSE(saved->voidedAt().has_value());
+    EXPECT_FALSE(saved->voidReason().has_value());
+    EXPECT_TRUE(saved->payments().empty());
+}
+
 TEST(SaleRecord, StatusReadings)
 {
     struct Case {
@@ -61,6 +97,19 @@
         EXPECT_EQ(s.status(), c.status) << c.raw;
         EXPECT_EQ(s.isVoided(), c.voided) << c.raw;
     }
+    // The file keeps the raw text itself. statusRaw is compared too, because unknown text that was
+    // lost and replaced by the default would still read as completed.
+    ModelTestStore store;
+    for (const Case& c : cases)
+        store.ctx.create<Sale>("R-" + QString::fromLatin1(c.raw), nullptr, nullptr, nullptr)->setStatusRaw(QString::fromLatin1(c.raw));
+    ModelContext& reopened = savedAndReopened(store);
+    for (const Case& c : cases) {
+        const Sale* saved = saleNumbered(reopened, "R-" + QString::fromLatin1(c.raw));
+        ASSERT_NE(saved, nullptr) << c.raw;
+        EXPECT_EQ(saved->statusRaw(), QString::fromLatin1(c.raw));
+        EXPECT_EQ(saved->status(), c.status) << c.raw;
+        EXPECT_EQ(saved->isVoided(), c.voided) << c.raw;
+    }
     Sale s("R", nullptr, nullptr, nullptr);
     // Each status written with setStatus reads back as Enums::rawValue of that status.
     for (SaleStatus st : {SaleStatus::partiallyRefunded, SaleStatus::refunded, SaleStatus::voided, SaleStatus::completed}) {
@@ -82,6 +131,15 @@
     // Compared exactly, so the sum's grouping, line discount plus sale discount and then points,
     // is part of what is tested; 0.1 + 0.2 + 0.3 can round differently in another order.
     EXPECT_EQ(s.discountTotal(), (0.1 + 0.2) + 0.3);
+    // Saving must not round the three parts, so the sum is still exactly the same.
+    ModelTestStore store;
+    Sale* pending = store.ctx.create<Sale>("R-3", nullptr, nullptr, nullptr);
+    pending->setLineDiscountTotal(0.1);
+    pending->setSaleDiscount(0.2);
+    pending->setPointsDiscount(0.3);
+    const Sale* saved = saleNumbered(savedAndReopened(store), "R-3");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->discountTotal(), (0.1 + 0.2) + 0.3);
 }
 
 TEST(SaleRecord, RefundIsMarkedByTheRefundedSaleId)
@@ -89,6 +147,22 @@
     Sale s("R-2", nullptr, nullptr, nullptr);
     s.setRefundOfSaleID(QUuid::createUuid());
     EXPECT_TRUE(s.isRefund());
+}
+
+TEST(SaleRecord, SavedRefundIsFoundByTheRefundedSaleId)
+{
+    ModelTestStore store;
+    const QUuid originalId = QUuid::createUuid();
+    store.ctx.create<Sale>("R-1", nullptr, nullptr, nullptr)->setId(originalId);
+    store.ctx.create<Sale>("R-2", nullptr, nullptr, nullptr)->setRefundOfSaleID(originalId);
+    ModelContext& reopened = savedAndReopened(store);
+    const auto refunds = reopened.fetch<Sale>(FetchDescriptor<Sale>().where("refundOfSaleID", originalId));
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0]->invoiceNumber(), QStringLiteral("R-2"));
+    EXPECT_TRUE(refunds[0]->isRefund());
+    const Sale* original = saleNumbered(reopened, "R-1");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->isRefund());
 }
 
 TEST(PaymentRecord, MethodReadingFallsBackToCash)
@@ -111,6 +185,13 @@
         Payment p(PaymentMethodType::card, 1, 1, 0, "");
         p.setMethodRaw(QString::fromLatin1(c.raw));
         EXPECT_EQ(p.method(), c.method) << c.raw;
+        // The same from the file, where this is the only payment; the raw text must survive as it is.
+        ModelTestStore store;
+        store.ctx.create<Payment>(PaymentMethodType::card, 1.0, 1.0, 0.0, "")->setMethodRaw(QString::fromLatin1(c.raw));
+        const Payment* saved = savedAndReopened(store).first<Payment>();
+        ASSERT_NE(saved, nullptr) << c.raw;
+        EXPECT_EQ(saved->methodRaw(), QString::fromLatin1(c.raw));
+        EXPECT_EQ(saved->method(), c.method) << c.raw;
     }
 }
 
@@ -126,4 +207,13 @@
     EXPECT_EQ(sale->payments()[0], p);
     EXPECT_EQ(p->methodRaw(), QStringLiteral("mobileMoney"));
     EXPECT_EQ(p->reference(), QStringLiteral("MM123"));
-}
+    // Read back from the file, the two records are linked both ways again.
+    const Sale* savedSale = saleNumbered(savedAndReopened(store), "R-1");
+    ASSERT_NE(savedSale, nullptr);
+    ASSERT_EQ(savedSale->payments().size(), 1u);
+    const Payment* savedPayment = savedSale->payments()[0];
+    EXPECT_EQ(savedPayment->sale(), savedSale);
+    EXPECT_EQ(savedPayment->methodRaw(), QStringLiteral("mobileMoney"));
+    EXPECT_EQ(savedPayment->amount(), 10.0);
+    EXPECT_EQ(savedPayment->reference(), QStringLiteral("MM123"));
+}
